The intended-pitch tests only ever ask a tuning for its offsets at a reference pitch of 440 Hz. `centsOffsetForNote` also promises that any other reference shifts every note alike, and nothing in this file checks that. A reference handled with the wrong sign or size, or one that disturbs the choice of degree, would go unnoticed while the whole sketch plays out of tune.

Cover a few references below and above 440 Hz, for every key and root of every built-in tuning including Pelog. Also check that A4 in twelve equal steps sounds the reference itself. The existing 440 Hz checks must stay as they are.

The helper `sounding` turns a key into absolute cents by adding `centsOffsetForNote (key, root, 440.0)` to `key * 100.0`. The reference is a literal inside that helper, so any check that goes through it can only see the tuning at 440 Hz. The declaration of `centsOffsetForNote` takes `refHz` as a third argument and says that a reference other than 440 Hz shifts every note alike. That sentence is a contract over all keys, and a file that already walks keys 0..127 under every root is the natural place to hold the code to it.

The gap matters because 440 Hz is the one value at which most mistakes in the reference arithmetic vanish. The shift is 1200 times the base-2 logarithm of `refHz / 440`, and at 440 Hz this is zero. An inverted ratio, a wrong factor or a completely ignored argument all give the same zero there. With a reference of 432 Hz the correct shift is about -31.8 cents, and an inverted ratio would give about +31.8 cents. Under the present helper neither number ever comes up.

I give `sounding` a fourth parameter that defaults to the standard reference. Calls with three arguments keep asking for 440 Hz, so the checks against the definitions keep their meaning and their tolerance. The alternative is to loop over references inside the definition test and add the shift to each intended pitch. I prefer not to do that, because its tolerance of 1.0 cent exists to allow for rounding in the table and would hide a small error in the shift. It would also leave out Pelog, which has no definition to compare with.

The new test therefore compares each key with itself: the pitch at another reference must equal the pitch at 440 Hz plus the shift, within 1e-6 cents. Table rounding appears on both sides and cancels, so such a tight tolerance is fair. Pelog needs no special treatment in this form, and all the presets that `buildPresetTunings` returns go through the same loop, under all twelve roots. For tunings that count degrees from pitch class C the root probably makes no difference, but passing the same root on both sides keeps the comparison valid either way.

I choose 415, 432, 442 and 466 Hz. Two lie below 440 Hz and two above, so a sign error shows in both directions. 442 Hz gives a small shift of about 7.9 cents. 415 Hz gives about -101.3 cents, which is more than a whole semitone, and 466 Hz gives about 99.4 cents. The large shifts are useful for scales without twelve degrees, where a key sounds the nearest degree. If that degree were picked after the shift had been applied, a key could land on a neighbouring degree, and the difference from its 440 Hz pitch would no longer be the expected shift.

The comparison in cents uses the same formula that the implementation probably uses, so I also want one check that is stated in frequency. A second test takes `buildEdoTuning (12)`, whose steps all lie on semitones, and looks at key 69, the A that the reference names. At 440 Hz it must sound exactly 6900 cents. At 415 Hz its shift of about -101.3 cents, converted back to a frequency, must give 415 Hz again. This ties the direction of the shift to what a musician means by a reference pitch.

I leave out zero and negative references. The declaration of `centsOffsetForNote` says nothing about them, so a test would have to invent the expected result. The same goes for values a hair away from 440 Hz, since an implementation may reasonably treat those as equal to it.

The comment at the top of the file describes what is checked and against what, so it should mention the reference as well. A failure should also say which reference, root and key it concerns, because a bare difference in cents would not tell a fault in one tuning from a fault in the shift. The tuning's name comes from `SCOPED_TRACE`.

@@ -9,7 +9,8 @@
 
 // Every key 0..127 of every built-in tuning, under every root, against the pitch the tuning is
 // meant to sound: its just ratios, its tempered fifths or its equal steps, computed here from
-// those definitions rather than read from the table.
+// those definitions rather than read from the table. Those pitches are for a reference of 440 Hz;
+// other references are checked to move every key by the interval between the two.
 
 namespace
 {
@@ -21,6 +22,11 @@
 const double kSyntonicComma = centsOf (81.0 / 80.0);
 const double kPythagoreanComma = centsOf (531441.0 / 524288.0);
 const double kQuarterCommaFifth = kPureFifth - kSyntonicComma / 4.0;
+
+/** The reference pitch the definitions are meant for, and some on either side of it: the outer
+    two lie about a semitone away. */
+const double kStandardReference = 440.0;
+const std::vector<double> kOtherReferences { 415.0, 432.0, 442.0, 466.0 };
 
 /** A pitch class reached by a chain of fifths (tempered and pure) from the root, folded into
     the octave above it. */
@@ -107,9 +113,10 @@
     };
 }
 
-double sounding (const Tuning& tuning, int key, int root)
-{
-    return key * 100.0 + tuning.centsOffsetForNote (key, root, 440.0);
+/** Where a key sounds, in cents above the equal-tempered key 0 at 440 Hz. */
+double sounding (const Tuning& tuning, int key, int root, double refHz = kStandardReference)
+{
+    return key * 100.0 + tuning.centsOffsetForNote (key, root, refHz);
 }
 } // namespace
 
@@ -159,6 +166,41 @@
     EXPECT_EQ (checked, 22) << "every preset but Pelog, whose own scale has no generator to check against";
 }
 
+TEST (TuningIntendedPitches, AnotherReferenceMovesEveryKeyOfEveryPresetAlike)
+{
+    // Each key is compared with itself at 440 Hz, not with a definition, so Pelog is checked too.
+    for (const auto& tuning : buildPresetTunings())
+    {
+        SCOPED_TRACE (tuning.name);
+
+        for (const double refHz : kOtherReferences)
+        {
+            const double shift = centsOf (refHz / kStandardReference);
+
+            for (int root = 0; root < 12; ++root)
+                for (int key = 0; key < 128; ++key)
+                {
+                    ASSERT_NEAR (sounding (tuning, key, root, refHz), sounding (tuning, key, root) + shift, 1e-6)
+                        << "reference " << refHz << " Hz, root " << root << ", key " << key;
+                }
+        }
+    }
+}
+
+TEST (TuningIntendedPitches, TheReferenceKeyOfTwelveEqualStepsSoundsTheReference)
+{
+    const auto tuning = buildEdoTuning (12);
+    const int a4 = 69;
+
+    EXPECT_NEAR (sounding (tuning, a4, 0), a4 * 100.0, 1e-6);
+
+    for (const double refHz : kOtherReferences)
+    {
+        const double centsFromStandard = sounding (tuning, a4, 0, refHz) - a4 * 100.0;
+        EXPECT_NEAR (kStandardReference * std::exp2 (centsFromStandard / 1200.0), refHz, 1e-6);
+    }
+}
+
 TEST (TuningIntendedPitches, EveryKeyOfAShortScaleSoundsADegreeOfItInRisingOrder)
 {
     // Pelog has no definition to compute; the rule all short scales share is checked instead:
